The tests around CROWNFIELD_CONTENT_DIR depend on the environment they are started in. The test for the default content folder skips itself whenever the variable is set, so such a run says nothing about the default lookup. The test that points the variable at a temporary folder restores the old value only if it gets as far as the restoring code, so an exception before that leaves the variable changed for later tests. Both tests should choose the variable's state themselves and return it to what it was, whether unset, empty or filled, even when they end early.

Two tests here care about CROWNFIELD_CONTENT_DIR, and each handles it differently. TheEnvironmentVariableChoosesTheContentFolder saves the old value, sets the variable to the temporary content folder, makes two calls into Resources and then restores the variable by hand. WithoutTheVariableTheGamesOwnContentFolderIsFound only looks at the variable and calls GTEST_SKIP when it is set. I see both as the same fault: neither test has full control over the state that its result depends on.

The skip is the more visible half. A developer who keeps the variable set in a shell gets no check of the default folder at all, and a skipped test is easy to overlook. The comment above the skip is right that a set variable would send the lookup elsewhere. That is a reason to clear the variable for the duration of the test, though, and not a reason to give up on the test.

The restore by hand is weaker than it looks. It is placed before the ASSERT_TRUE, so a failing assertion can't jump over it. An exception still can: if Resources::ContentDirectory or Resources::LoadJson throws, control leaves the test body before the if/else that puts the old value back. GoogleTest catches exceptions by default and carries on with the next test, so the process then keeps a variable that names a folder which TearDown deletes. I haven't established that either function throws in practice, but a filesystem lookup is a plausible source of exceptions, and the test shouldn't rely on its absence.

The two halves also hide each other. Suppose the variable starts unset and the first test throws after its setenv call. With the present lines the variable still holds the temporary path, and if the default-folder test runs later in the same process, getenv returns a non-null pointer and that test skips with "CROWNFIELD_CONTENT_DIR is set for this run". That message is misleading, because the run never set the variable. With a scoped object, unwinding runs the destructor, the variable is unset again, and the later test starts from the state the process had at the beginning.

So I want a small class, ScopedContentVariable, whose constructor records the current value and applies a new one, and whose destructor applies the recorded one. A try/catch around the two Resources calls would also cover the exception, but it would need the restoring code twice or a rethrow, and the default-folder test would need its own copy of the save and restore. Moving the work into the fixture's SetUp and TearDown doesn't fit either, since the default-folder test is a plain TEST and doesn't use that fixture. An object on the stack serves both tests and covers a normal end, a fatal assertion and an exception in the same way.

The value is a std::optional<std::string>. The current code has to keep the old getenv pointer around merely to tell an unset variable from an empty one, next to a separate string copy. An optional carries both facts: no value means unset, and an empty string means set but empty. The copy is still needed, because changing the environment can invalidate the pointer that getenv returned. The file now names std::optional itself, so it should include the header directly.

Take a run started with the variable set to "/data/maps". Today the default-folder test skips and never calls Resources::Find. Under the new lines the variable is unset while Find looks for "levels/default", and it holds "/data/maps" again once the test returns. For a run started with an empty value, getenv returns a non-null pointer, so today's test skips as well. The new object records an empty string, unsets the variable for the test, and sets it back to empty, not to unset.

Order of destruction matters in the fixture test. The object is a local of the test body, so it is destroyed before TearDown removes the folder, and the variable doesn't outlive the folder it names. Holding it until the end of the test is harmless, because the remaining assertions only inspect the loaded settings. Copying has to be disabled, since a second copy would restore the value a second time, possibly after someone else has changed it.

One consequence is deliberate: a run with the variable set now performs the default-folder check, so it can fail where it used to skip. Resources falls back to "content" beside the executable, then to the source tree the build was made from, then to the working folder, so a normal build should find it. The fallback is described as found once, but the existing test sets the variable and expects ContentDirectory to follow it, so the variable is probably read on each call.

The existing expectations stay as they are: the directory equals the temporary folder, the document loads, "alpha" is 1, and the default lookup has a value. Those are the right things to pin down, and the last one now gets checked whatever the variable held at the start. The description at the top of the file should also say that these tests manage the variable themselves, so that the next test of the process-wide lookup follows the same rule.

@@ -4,6 +4,8 @@
  * directory, and the process-wide lookup through the environment variable that selects the folder.
  * The fixture writes a fresh tree for each of its tests and deletes it afterwards. Lookups that
  * fail are expected to return an empty document with an explanation in the error text.
+ * The tests of the process-wide lookup set or clear the variable themselves, so that the value the
+ * run was started with doesn't decide what they check, and put it back when they end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -78,6 +81,39 @@
     EXPECT_FALSE(IsValidResourceName(std::string(201, 'a')));
     EXPECT_TRUE(IsValidResourceName(std::string(200, 'a')));
 }
+
+// Gives the variable that selects the content folder another state for the rest of the scope. The
+// destructor puts the earlier state back, also when a failed assertion or an exception ends the
+// test early.
+class ScopedContentVariable {
+public:
+    // No value unsets the variable, which is not the same as setting it to an empty string.
+    explicit ScopedContentVariable(const std::optional<std::string>& value) : before_(Read()) { Apply(value); }
+    ~ScopedContentVariable() { Apply(before_); }
+
+    // A copy would restore the variable a second time.
+    ScopedContentVariable(const ScopedContentVariable&) = delete;
+    ScopedContentVariable& operator=(const ScopedContentVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "CROWNFIELD_CONTENT_DIR";
+
+    // Returns a copy because changing the environment can invalidate the pointer getenv returned.
+    static std::optional<std::string> Read() {
+        const char* value = std::getenv(kName);
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+    static void Apply(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(kName, value->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+
+    std::optional<std::string> before_;
+};
 
 // A content folder in a temporary place with a secret file beside it.
 class ContentFolderTest : public ::testing::Test {
@@ -149,29 +185,19 @@
 }
 
 TEST_F(ContentFolderTest, TheEnvironmentVariableChoosesTheContentFolder) {
-    const char* before = std::getenv("CROWNFIELD_CONTENT_DIR");
-    // Copied because changing the environment can invalidate the pointer getenv returned.
-    // Afterwards the pointer is only compared with null, which tells an unset variable from an
-    // empty one.
-    std::string saved = before != nullptr ? before : "";
-    ::setenv("CROWNFIELD_CONTENT_DIR", (base / "content").c_str(), 1);
+    // Goes out of scope before TearDown, so the variable never names a folder that is already
+    // deleted.
+    const ScopedContentVariable variable((base / "content").string());
     EXPECT_EQ(Resources::ContentDirectory(), base / "content");
     JsonResource settings = Resources::LoadJson("GameSettings");
-    // The variable is restored before the assertion below, which would leave the test early on
-    // failure and keep later tests pointed at a folder TearDown has deleted.
-    if (before != nullptr)
-        ::setenv("CROWNFIELD_CONTENT_DIR", saved.c_str(), 1);
-    else
-        ::unsetenv("CROWNFIELD_CONTENT_DIR");
     ASSERT_TRUE(settings.document) << settings.error;
     EXPECT_EQ((*settings.document)["alpha"], 1);
 }
 
 TEST(Resources, WithoutTheVariableTheGamesOwnContentFolderIsFound) {
-    // With the variable set, the lookup would search that folder instead, and the result would say
-    // nothing about the default one.
-    if (std::getenv("CROWNFIELD_CONTENT_DIR") != nullptr)
-        GTEST_SKIP() << "CROWNFIELD_CONTENT_DIR is set for this run";
+    // If the run was started with the variable set, the lookup would search that folder instead,
+    // and the result would say nothing about the default one.
+    const ScopedContentVariable unset(std::nullopt);
     EXPECT_TRUE(Resources::Find("levels/default", ".json").has_value()) << Resources::ContentDirectory();
 }
 
